The sign-up walk only covers a newcomer the service accepts, and of all the fields typed it compares just the name, the SIREN and the country with the stored account. A field read from the wrong control would pass. Nothing checks what happens when the mail already has an account, or when a step is sent on blank. Please check the whole form as the wizard reports it before it is sent, walk a sign-up for a known mail through to its result and confirm the stored account keeps its identity, and check that a blank step stays where it is.

The present walk is one long test function. It builds the controller, calls protect(), shows the main window, fills three wizard pages, sends the form and then reads the account back from the service. Everything it knows about opening the window and filling the pages is locked inside inscriptionJusquAuBout(), so a second walk with another outcome would have to copy all of it.

The checks after sending are also thin. They compare client.Nom, client.Siren and client.Pays with what was typed, and nothing else. The walk types a town, a telephone number and a street too, and saisit() confirms only that each field displays its text. Nothing confirms that the wizard then hands each value over under the right name.

A concrete case shows the gap. Step 3 types "Nantes" in edVille and "0240000000" in edTelephone. Suppose the view filled ville from edTelephone and telephone from edVille. Under the present lines the name, the SIREN and the country still match, so the test passes. With the new comparison, the edVille row reads "0240000000" from the form and "Nantes" from the field, and the test fails while naming both texts.

The place to read the form is saisieInscription(), which the view already offers the controller. It returns every text of the three steps, and its contract says that the civility, trade, job function and country are the display texts of their boxes. I therefore compare each member with what its control displays. I also require that displayed text to be non-empty, because otherwise a page that lost its contents would agree with an empty form.

I could compare all the fields on the stored account instead. However, the service record holds some values in another form than the page displays, probably the canonical civility, trade and function, so I would be asserting conversions that this file gives no evidence for. On the account I add only the mail and the company, which are plain typed texts. The form comparison covers the rest, at the point where a mix-up between controls would arise.

To share the walk, I split it where it already has natural joints: opening at the first start, filling the assistant, and sending. The typing steps themselves stay as they are, in the same order and with the same literals. The accepted walk becomes a short sequence of those parts followed by its own result checks, and each part runs under ETAPE, so a failure inside one still stops the walk.

Sending deserves one adjustment. At present the QSignalSpy on fluxTermine exists from before protect(), so any flow that finished earlier would satisfy count() >= 1 at once. I create the spy immediately before the click on btSuivant. The wait then concerns a flow that ends after the click, which is at least as strict as today, and the 20000 ms limit stays.

The second walk starts with an account already on the service under MAIL_NOUVEAU, added through the test service's ajoute() with the SIREN "123456782". The assistant types "552100554". Before sending, I check that the name, the company and the SIREN in the form all differ from those of the stored account. Without that, finding the account unchanged afterwards would prove nothing.

After sending, the result page must be displayed without its lyOk block, since the view has one block for success and one for refusal. Checking that lyOk is hidden too early could succeed for the wrong reason, because the answer might not have arrived yet. So I wait for the flow to finish, then for busyFlux() to be false, then for the page to be still, and only then read the block. I assert nothing about the refusal block by name, because I would be guessing its object name.

The account is then read again and must carry the same name, company, SIREN and country as before. If the service overwrote it, client.Siren would go from "123456782" to "552100554" and the comparison would fail. The existing walk cannot notice this, since it begins without adding any account for that mail.

For blank steps I open each wizard page directly with montrePage(), as the button layout test already does, and click btSuivant with nothing typed. That layout test finds the buttons whole on an untouched page, so the click has a target. A correct page neither moves on nor calls the service. A negative result needs a little time, so I watch for 300 ms and fail if another page appears or busyFlux() becomes true.

I keep to wholly blank steps on purpose. Continuing the walk after a refused click would depend on when the error label gives the primary button back, and that still has to be checked in the page code. Rows for individual rules, such as a minimum password length, would likewise assert validation details that I only infer from message keys.

The pictures need care because both walks now pass through the same captures. In the temporary folder this is harmless, but a folder named by ZELVO_CAPTURES is shared by every test function, so the second walk would overwrite the first. A prefix, cleared in init() and set to "refus-" by the refused walk, keeps them apart: "2-inscription-etape1.png" keeps its name and the other becomes "refus-2-inscription-etape1.png".

Finally, the layout test picks its page from the step number with a nested conditional, and the blank-step test needs the same mapping. I move it to one small function used by both, with the same result for steps 1, 2 and 3. The class comment also has to say what is covered now and how the second set of pictures is named.

@@ -55,6 +55,28 @@
     return QStringLiteral("%1,%2 %3x%4").arg(pRect.x()).arg(pRect.y()).arg(pRect.width()).arg(pRect.height());
 }
 
+// The wizard's page of a step, numbered from 1 to 3.
+TPageLogin pageDeLEtape(int pEtape)
+{
+    switch (pEtape) {
+    case 1:
+        return TPageLogin::InscriptionEtape1;
+    case 2:
+        return TPageLogin::InscriptionEtape2;
+    default:
+        return TPageLogin::InscriptionEtape3;
+    }
+}
+
+// What a field or a box of the page displays; empty when the page has no such control.
+QString texteAffiche(QWidget *pPage, const char *pNom)
+{
+    if (const auto *vEdit = controle<QLineEdit>(pPage, pNom))
+        return vEdit->text();
+    const auto *vBoite = controle<QComboBox>(pPage, pNom);
+    return vBoite ? vBoite->currentText() : QString();
+}
+
 } // namespace
 
 // A step of a walk that stops the walk when it failed: the steps after it would only fail again.
@@ -67,9 +89,11 @@
 
 // A newcomer's sign-up as it is walked: the real sign-in window opened by the gate over a main
 // window, driven by clicks and key presses to the end against the demo cloud service the test
-// starts; where that window opens; and the wizard's buttons at every size the window can take.
-// The pictures of the walk go to the folder ZELVO_CAPTURES names, to be looked at; without it they
-// are taken all the same, into the test's temporary folder, and go with it.
+// starts; the same walk for a mail the service already knows; the wizard's steps sent on blank;
+// where that window opens; and the wizard's buttons at every size the window can take.
+// The pictures of the walks go to the folder ZELVO_CAPTURES names, to be looked at; without it they
+// are taken all the same, into the test's temporary folder, and go with it. Those of the refused
+// walk begin with "refus-".
 class TestParcoursInscription : public QObject
 {
     Q_OBJECT
@@ -80,6 +104,9 @@
     void cleanup();
 
     void inscriptionJusquAuBout();
+    void inscriptionDUnCompteConnu();
+    void etapeVideRetenue_data();
+    void etapeVideRetenue();
     void fenetreDansLEcran_data();
     void fenetreDansLEcran();
     void boutonsDeLAssistantMontres_data();
@@ -102,6 +129,13 @@
     static void coche(QWidget *pPage, const char *pNom);
     // A click in the box, then the down arrow pressed until the entry pIndex is the selection.
     static void choisit(QWidget *pPage, const char *pNom, int pIndex);
+    // The parts the sign-up walks share, in their order: the sign-in page of a first start, the
+    // three steps filled from there, and the last step sent until the service has answered.
+    void ouvreAuPremierLancement(QWidget &pPrincipale);
+    void remplitLAssistant();
+    void envoieLInscription();
+    // The form the controller reads is what the three filled steps display, control by control.
+    void verifieSaisie() const;
 
     std::unique_ptr<QTemporaryDir> FDossier;
     std::unique_ptr<TServiceCloudTest> FCloud;
@@ -109,6 +143,8 @@
     TFenetresLoginUser *FVue = nullptr;
     QStringList FBoites;
     QString FCaptures;
+    // Before the name of each picture, so that two walks keep their own.
+    QString FPrefixeCaptures;
 };
 
 void TestParcoursInscription::initTestCase()
@@ -130,6 +166,7 @@
     FCloud = std::make_unique<TServiceCloudTest>();
     QVERIFY(FCloud->demarre(FDossier->path()));
     FBoites.clear();
+    FPrefixeCaptures.clear();
     FCaptures = qEnvironmentVariable("ZELVO_CAPTURES", FDossier->filePath(QStringLiteral("captures")));
     QVERIFY(QDir().mkpath(FCaptures));
 }
@@ -187,7 +224,7 @@
     QVERIFY(vEcran);
     const QPixmap vImage = pEcranEntier ? vEcran->grabWindow(0) : vEcran->grabWindow(hote()->winId());
     QVERIFY(!vImage.isNull());
-    const QString vChemin = QDir(FCaptures).filePath(pNom + QStringLiteral(".png"));
+    const QString vChemin = QDir(FCaptures).filePath(FPrefixeCaptures + pNom + QStringLiteral(".png"));
     QVERIFY(vImage.save(vChemin));
     qInfo().noquote() << "picture:" << vChemin;
 }
@@ -233,25 +270,25 @@
     QCOMPARE(vBoite->currentIndex(), pIndex);
 }
 
-void TestParcoursInscription::inscriptionJusquAuBout()
+void TestParcoursInscription::ouvreAuPremierLancement(QWidget &pPrincipale)
 {
     // The first start on this machine: the gate opens the sign-in window while the main window
     // fills, and the main window shows after it.
-    QWidget vPrincipale;
-    TLoginUser &vLogin = demarre(&vPrincipale);
-    QSignalSpy vFlux(&vLogin, &TLoginUser::fluxTermine);
-    vLogin.protect();
+    demarre(&pPrincipale).protect();
     // Open, but shown only once the main window has drawn its first frame: that frame never
     // waits for this window.
     QVERIFY(FVue->estOuverte());
     QVERIFY(!hote()->isVisible());
-    ouvrePrincipale(vPrincipale);
+    ouvrePrincipale(pPrincipale);
     QTRY_VERIFY(hote()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(hote()));
     QVERIFY(QTest::qWaitForWindowActive(hote()));
     ETAPE(attendPage(TPageLogin::Connexion));
     ETAPE(capture(QStringLiteral("1-connexion-premier-lancement"), true));
-
+}
+
+void TestParcoursInscription::remplitLAssistant()
+{
     ETAPE(clic(controle<QWidget>(page(TPageLogin::Connexion), "btCreer")));
     ETAPE(attendPage(TPageLogin::InscriptionEtape1));
     QWidget *vEtape = page(TPageLogin::InscriptionEtape1);
@@ -282,11 +319,58 @@
     ETAPE(saisit(vEtape, "edTelephone", QStringLiteral("0240000000")));
     ETAPE(choisit(vEtape, "cbPays", INDEX_PAYS_FRANCE));
     ETAPE(capture(QStringLiteral("4-inscription-etape3")));
-    ETAPE(clic(controle<QWidget>(vEtape, "btSuivant")));
-
-    // The service creates the account; the result page says so.
+}
+
+void TestParcoursInscription::envoieLInscription()
+{
+    // Listening from here only: a flow that ended before the click is not the sign-up's.
+    QSignalSpy vFlux(FLogin.get(), &TLoginUser::fluxTermine);
+    ETAPE(clic(controle<QWidget>(page(TPageLogin::InscriptionEtape3), "btSuivant")));
     QVERIFY(pageAffichee(TPageLogin::InscriptionEtapeFinale));
     QVERIFY(QTest::qWaitFor([&] { return vFlux.count() >= 1; }, 20000));
+}
+
+void TestParcoursInscription::verifieSaisie() const
+{
+    const TSaisieInscription vSaisie = FVue->saisieInscription();
+    const struct {
+        TPageLogin etape;
+        const char *nom;
+        QString lu;
+    } vLignes[] = {
+        {TPageLogin::InscriptionEtape1, "edMail", vSaisie.mail},
+        {TPageLogin::InscriptionEtape1, "edMdp1", vSaisie.motDePasse},
+        {TPageLogin::InscriptionEtape2, "cbCivilite", vSaisie.civilite},
+        {TPageLogin::InscriptionEtape2, "edNom", vSaisie.nom},
+        {TPageLogin::InscriptionEtape2, "edPrenom", vSaisie.prenom},
+        {TPageLogin::InscriptionEtape2, "cbMetier", vSaisie.metier},
+        {TPageLogin::InscriptionEtape2, "cbFonction", vSaisie.fonction},
+        {TPageLogin::InscriptionEtape3, "edSociete", vSaisie.societe},
+        {TPageLogin::InscriptionEtape3, "edSiren", vSaisie.siren},
+        {TPageLogin::InscriptionEtape3, "edAdresse", vSaisie.adresse},
+        {TPageLogin::InscriptionEtape3, "edCodePostal", vSaisie.codePostal},
+        {TPageLogin::InscriptionEtape3, "edVille", vSaisie.ville},
+        {TPageLogin::InscriptionEtape3, "edTelephone", vSaisie.telephone},
+        {TPageLogin::InscriptionEtape3, "cbPays", vSaisie.pays},
+    };
+    for (const auto &vLigne : vLignes) {
+        const QString vAffiche = texteAffiche(page(vLigne.etape), vLigne.nom);
+        // A step that lost its contents would otherwise agree with an empty form.
+        QVERIFY2(!vAffiche.isEmpty(), vLigne.nom);
+        QCOMPARE(vLigne.lu, vAffiche);
+    }
+}
+
+void TestParcoursInscription::inscriptionJusquAuBout()
+{
+    QWidget vPrincipale;
+    ETAPE(ouvreAuPremierLancement(vPrincipale));
+    ETAPE(remplitLAssistant());
+    ETAPE(verifieSaisie());
+    const TSaisieInscription vSaisie = FVue->saisieInscription();
+    ETAPE(envoieLInscription());
+
+    // The service creates the account; the result page says so.
     QVERIFY2(FBoites.isEmpty(), qPrintable(FBoites.join('\n')));
     QWidget *vFinale = page(TPageLogin::InscriptionEtapeFinale);
     QTRY_VERIFY(controle<QWidget>(vFinale, "lyOk")->isVisible());
@@ -296,6 +380,8 @@
     QVERIFY(vCompte);
     QCOMPARE(vCompte->client.Nom, QStringLiteral("Lefevre"));
     QCOMPARE(vCompte->client.Siren, QStringLiteral("552100554"));
+    QCOMPARE(vCompte->client.Mail, MAIL_NOUVEAU);
+    QCOMPARE(vCompte->client.Societe, vSaisie.societe);
     QCOMPARE(vCompte->client.Pays, texteMessage(cleMessagePays(INDEX_PAYS_FRANCE)));
 
     // Home: the sign-in page, ready for the new account.
@@ -303,6 +389,62 @@
     ETAPE(attendPage(TPageLogin::Connexion));
     QCOMPARE(controle<QLineEdit>(page(TPageLogin::Connexion), "edLogin")->text(), MAIL_NOUVEAU);
     QVERIFY2(FBoites.isEmpty(), qPrintable(FBoites.join('\n')));
+}
+
+void TestParcoursInscription::inscriptionDUnCompteConnu()
+{
+    // The service already holds an account of this mail, of another company.
+    FPrefixeCaptures = QStringLiteral("refus-");
+    QVERIFY(FCloud->ajoute(MAIL_NOUVEAU, TServiceCloudTest::MOT_DE_PASSE, QStringLiteral("123456782")));
+    const auto vAvant = FCloud->base().compte(MAIL_NOUVEAU);
+    QVERIFY(vAvant);
+
+    QWidget vPrincipale;
+    ETAPE(ouvreAuPremierLancement(vPrincipale));
+    ETAPE(remplitLAssistant());
+    // What is sent differs from what is stored, so that an overwritten account would show.
+    const TSaisieInscription vSaisie = FVue->saisieInscription();
+    QVERIFY(vSaisie.nom != vAvant->client.Nom);
+    QVERIFY(vSaisie.societe != vAvant->client.Societe);
+    QVERIFY(vSaisie.siren != vAvant->client.Siren);
+    ETAPE(envoieLInscription());
+
+    // The answer has been acted on: the result page is there without its success block.
+    QTRY_VERIFY(!FLogin->busyFlux());
+    ETAPE(attendPage(TPageLogin::InscriptionEtapeFinale));
+    auto *vSucces = controle<QWidget>(page(TPageLogin::InscriptionEtapeFinale), "lyOk");
+    QVERIFY(vSucces);
+    QVERIFY(!vSucces->isVisible());
+    ETAPE(capture(QStringLiteral("5-inscription-resultat")));
+
+    // The account is still its first owner's.
+    const auto vApres = FCloud->base().compte(MAIL_NOUVEAU);
+    QVERIFY(vApres);
+    QCOMPARE(vApres->client.Nom, vAvant->client.Nom);
+    QCOMPARE(vApres->client.Societe, vAvant->client.Societe);
+    QCOMPARE(vApres->client.Siren, vAvant->client.Siren);
+    QCOMPARE(vApres->client.Pays, vAvant->client.Pays);
+}
+
+void TestParcoursInscription::etapeVideRetenue_data()
+{
+    QTest::addColumn<int>("etape");
+    for (int vEtape = 1; vEtape <= 3; ++vEtape)
+        QTest::addRow("etape %d", vEtape) << vEtape;
+}
+
+void TestParcoursInscription::etapeVideRetenue()
+{
+    QFETCH(int, etape);
+    TLoginUser &vLogin = demarre(nullptr);
+    vLogin.protect();
+    QVERIFY(QTest::qWaitForWindowExposed(hote()));
+    const TPageLogin vPage = pageDeLEtape(etape);
+    FVue->montrePage(vPage);
+    ETAPE(attendPage(vPage));
+    ETAPE(clic(controle<QWidget>(page(vPage), "btSuivant")));
+    // Neither another page nor a call to the service, at once or a moment later.
+    QVERIFY(!QTest::qWaitFor([&] { return !pageAffichee(vPage) || vLogin.busyFlux(); }, 300));
 }
 
 void TestParcoursInscription::fenetreDansLEcran_data()
@@ -380,9 +522,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(hote()));
     if (tailleMinimale)
         hote()->resize(hote()->minimumSize());
-    const TPageLogin vPage = etape == 1   ? TPageLogin::InscriptionEtape1
-                             : etape == 2 ? TPageLogin::InscriptionEtape2
-                                          : TPageLogin::InscriptionEtape3;
+    const TPageLogin vPage = pageDeLEtape(etape);
     FVue->montrePage(vPage);
     attendPage(vPage);
     // Both buttons whole, inside the page's frame, the error label too once it replaces the primary one.
